When a screen test asks for a template file, object id or component type that isn't there, the fixture's error gives little to go on. A missing or malformed template raises a bare JSON parse error that doesn't name the file, and a failed `Fields` lookup only repeats what was asked for. Template failures should arrive as the engine's `AssetError`, naming the resolved file. `Fields` failures should stay `std::runtime_error`, but also tell the author which ids, component types or owning objects the template does have. A failed `Fields` lookup should also leave the template JSON unmodified. Successful lookups must behave as before.

The screen tests edit template JSON by object id and component type, so the most common authoring mistake is a wrong string: a path, an id or a type that doesn't match the file. The fixture detects all three today, but its reports don't help the author correct them. The author has to open the template and search through nested objects by hand.

The weakest report comes from `TemplateJson`. It builds a `std::ifstream` on the result of `ResolvePath` and passes it straight to `nlohmann::json::parse` without checking that the stream opened. A missing file therefore looks like empty input, and the failure is a parse error about the beginning of a document. Nothing in it names the path. A file with a real syntax error does get a line and column, but again no file name.

`Fields` has two failure paths. When the id isn't found it throws "no object " followed by the id, and when the type isn't found it throws "no ", the type, " on " and the id. Both messages only repeat the arguments. The useful information is in the JSON that `Fields` is already holding: which ids exist, what the object carries, and where the requested component really lives.

There is also a small side effect in the second path. `(*o)["components"]` uses the non-const index operator, so an object without that member gains a null one before the throw. The present comment even relies on the null iterating as empty. `FindObject` already avoids this with a `contains` check and explains why, so `Fields` should follow the same rule. I do the same for a component entry's type by reading it through a const helper instead of `c["type"]`.

For the file errors I use `Engine::AssetError` instead of making up another message format. It is declared for malformed or missing assets, it takes the file, a field path and the expectation, and an empty field path is its documented way to say that the whole file is at fault. It also derives from `std::runtime_error`, the type `Fields` throws. The exception type for a bad template does change from nlohmann's `parse_error`. I doubt that any test catches that type, but a quick search of the test sources should confirm it.

I report the resolved path rather than the argument. Tests pass names such as `UI/GameOverPanel.json`, while the asset database speaks of paths without the extension, so seeing where the name ended up on disk answers the first question an author would ask. When the file opens but doesn't parse, I keep the parser's own text inside the expectation, because its line and column are still the best pointer to the fault.

For the lookups, the helpers go into an anonymous namespace in the source file. They need nothing from the fixture object, and keeping them local leaves the declared interface alone. `VisitObjects` walks the template as `FindObject` does: the node itself first, then the lists under "objects" and "children". Those two names are now a single constant, `ObjectLists`, used by both walks. If the messages listed objects that the search could not reach, or missed some that it could, they would be worse than the short ones.

Consider a small template whose root has id "gameOver" with the components `RectTransform` and `GameOverPanel`, and whose child has id "table" with `LeaderboardTableElement`. Asking for `LeaderboardTableElement` on "gameOver" gives "no LeaderboardTableElement on gameOver" under the present code. Under the new code that text is followed by "; its components: RectTransform, GameOverPanel; found on: table", which contains the correction itself.

Now give that root a second child that has only the name "Amount" and no id, and ask for a component on "Amount". Today the result is "no object Amount", which is confusing for someone who can see an object of that name in the file. The new message is "no object Amount; ids: gameOver, table; objects of that name: "Amount" without an id". Ids are optional in the asset format and `FindByName` works on names, so confusing a name with an id is an easy slip that deserves this hint.

The edge cases are mostly about partial JSON, since tests edit templates freely before they look things up. `StringAt` returns an empty string when a member is missing or isn't a string, so building a message doesn't throw a JSON type error of its own on such a member. `ComponentTypes` returns an empty list for an object without components, and `Join` prints "none" for an empty list, so the sentence still reads properly. A long template produces a long id list, which I accept: it appears only on failure, and shortening it might drop the very id the author needs.

Successful calls must keep their behaviour. `Fields` still returns a mutable reference to `c["fields"]` of the first component of the type, and it still creates that member when a matching component has none. Tests assign a whole object through this reference, as the crossfade test does, so that insertion has to stay. `FindObject` still returns null for an unknown id, because it hands callers a pointer and leaves the decision to them. The beginnings of both `Fields` messages are also unchanged, so anything that looks for those words still finds them.

A test of this behaviour should pin a few facts. A path without a file yields an `AssetError` whose `File()` is the resolved path and whose `Field()` is empty. A wrong id yields a message containing an id that does exist, and a component asked of the wrong object yields a message naming its real owner. Finally, comparing the JSON before and after a failed `Fields` call on an object without components should show that the two are equal.

@@ -4,11 +4,14 @@
  * takes it back. A screen starts as JSON from TemplateJson, is edited in place through the
  * references Fields hands out, and goes through InstantiateJson, which feeds the text to the
  * engine's own template parser. RunUntil then drives frames until the screen reaches a wanted
- * state.
+ * state. A template that cannot be read, and a lookup in Fields that finds nothing, throw errors
+ * that name the file or list what the template holds instead.
  */
 #include "tests/game/screens/ScreensFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/time/Time.h"
@@ -18,6 +21,66 @@
 namespace ScreensTests {
 
 using Game::Scripts::Models::PlayerData;
+
+namespace {
+
+// The members that hold further objects: a file's roots and an object's children.
+constexpr const char* ObjectLists[] = {"objects", "children"};
+
+// The string under `key`, or an empty one when the member is missing or of another type.
+std::string StringAt(const nlohmann::json& node, const char* key) {
+    return node.contains(key) && node[key].is_string() ? node[key].get<std::string>() : std::string();
+}
+
+// How a message refers to an object: by its id, or by its name when it has none.
+std::string Label(const nlohmann::json& object) {
+    std::string id = StringAt(object, "id");
+    return id.empty() ? "\"" + StringAt(object, "name") + "\" without an id" : id;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return items.empty() ? "none" : text;
+}
+
+std::vector<std::string> ComponentTypes(const nlohmann::json& object) {
+    std::vector<std::string> types;
+    if (object.contains("components"))
+        for (auto& c : object["components"]) types.push_back(StringAt(c, "type"));
+    return types;
+}
+
+// Visits `node` and the objects below it in the order FindObject searches them.
+void VisitObjects(const nlohmann::json& node, const std::function<void(const nlohmann::json&)>& visit) {
+    if (!node.is_object()) return;
+    visit(node);
+    for (auto key : ObjectLists)
+        if (node.contains(key))
+            for (auto& child : node[key]) VisitObjects(child, visit);
+}
+
+// Also looks for `id` among the names, since the two are easily confused.
+std::string MissingObject(const nlohmann::json& file, const std::string& id) {
+    std::vector<std::string> ids, named;
+    VisitObjects(file, [&](const nlohmann::json& object) {
+        if (object.contains("id")) ids.push_back(Label(object));
+        if (StringAt(object, "name") == id) named.push_back(Label(object));
+    });
+    return "no object " + id + "; ids: " + Join(ids) + "; objects of that name: " + Join(named);
+}
+
+std::string MissingComponent(const nlohmann::json& file, const nlohmann::json& object, const std::string& type) {
+    std::vector<std::string> owners;
+    VisitObjects(file, [&](const nlohmann::json& other) {
+        auto types = ComponentTypes(other);
+        if (std::find(types.begin(), types.end(), type) != types.end()) owners.push_back(Label(other));
+    });
+    return "no " + type + " on " + Label(object) + "; its components: " + Join(ComponentTypes(object)) +
+           "; found on: " + Join(owners);
+}
+
+}  // namespace
 
 void ScreensTest::SetUp() {
     EngineTest::SetUp();
@@ -56,8 +119,14 @@
 }
 
 nlohmann::json ScreensTest::TemplateJson(const std::string& path) {
-    std::ifstream in(Engine::AssetDatabase::ResolvePath(path));
-    return nlohmann::json::parse(in);
+    auto file = Engine::AssetDatabase::ResolvePath(path);
+    std::ifstream in(file);
+    if (!in) throw Engine::AssetError(file.string(), "", "a readable template file");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw Engine::AssetError(file.string(), "", std::string("valid JSON (") + e.what() + ")");
+    }
 }
 
 Engine::SceneObject* ScreensTest::InstantiateJson(const nlohmann::json& file, Engine::Transform* parent,
@@ -71,7 +140,7 @@
         // The contains check comes first because indexing a non-const JSON object with a missing
         // key would insert a null member into the template.
         if (node.contains("id") && node["id"] == id) return &node;
-        for (auto key : {"objects", "children"})
+        for (auto key : ObjectLists)
             if (node.contains(key))
                 for (auto& child : node[key])
                     if (auto* found = FindObject(child, id)) return found;
@@ -81,12 +150,12 @@
 
 nlohmann::json& ScreensTest::Fields(nlohmann::json& file, const std::string& id, const std::string& type) {
     nlohmann::json* o = FindObject(file, id);
-    if (!o) throw std::runtime_error("no object " + id);
-    // An object without components yields null here, which iterates as empty and falls through to
-    // the throw.
-    for (auto& c : (*o)["components"])
-        if (c["type"] == type) return c["fields"];
-    throw std::runtime_error("no " + type + " on " + id);
+    if (!o) throw std::runtime_error(MissingObject(file, id));
+    // As in FindObject, the contains check keeps a failed lookup from inserting a null member.
+    if (o->contains("components"))
+        for (auto& c : (*o)["components"])
+            if (StringAt(c, "type") == type) return c["fields"];
+    throw std::runtime_error(MissingComponent(file, *o, type));
 }
 
 Engine::SceneObject* ScreensTest::FindByName(Engine::SceneObject& root, const std::string& name) {
